Let the `--dump` path carry the facts of its run. Today the path is used exactly as written, so a series of runs started with one command line keeps writing to the same file. The frame count is known only when a run ends, so nobody can put it in the name beforehand. `{seed}`, `{scene}` and `{frames}` in the path should become the seed used (1 when no `--seed` is given), the `--scene` index and the number of frames at the end. Paths without these three placeholders must keep working as they do now, including paths with other text in braces.

At the end of a run, `finish` checks that `options_.dumpPath` is not empty and passes it unchanged to `writeDump`. The name of the dump is therefore fixed before the run starts. If the same command line is used for several runs, they all aim at one path, and the dumps can only be kept apart by building a different path for each run outside the program.

An outside script can do that for the scene and for a seed it chose itself, but not for everything. The frame count reaches this code only as the `frames` parameter of `finish`, after the run is over. The default seed is also out of reach, because it exists only as the `1` in `options.seed.value_or(1)` in `start`. Filling in the path inside the session solves both, since all three values are at hand there.

I want three placeholders: `{seed}`, `{scene}` and `{frames}`. They name values that the session already has, and the first two match the flags that set them. `{scene}` means the index given by `--scene`, not whichever scene is active at the end. A game can change scenes while it runs, and a file name should identify how the run was started. The dump itself has a `scene` field for the other question.

The seed needs some care. If the path code repeated `value_or(1)`, a later change of the default in one place would make the file name lie about the seed. So I move that expression into a small function, `seedOf`, and use it both for seeding `world_.random()` and for the path. It returns `auto`, so `seed` receives a value of the same type as today, and the default stays 1.

The filling itself is one pass from left to right. At each position, `filledDumpPath` checks whether the rest of the path begins with one of the three names. If so, it appends the value and skips the name; if not, it copies one character. A placeholder may therefore appear several times, and inserted values are never scanned again. A chain of `find` and `replace` calls would also work, but it needs a loop for each name and gains nothing. The path is short and is filled once per call to `finish`, so speed does not matter.

Take `--dump out/{scene}-{seed}-{frames}.json` with `--scene 2`, no `--seed` and 600 frames. Under the present code `writeDump` receives that text literally, braces included. Under the new code it receives `out/2-1-600.json`. With `out/{run}-{seed}.json` and `--seed 7`, the result is `out/{run}-7.json`, because `{run}` is not one of the three names.

I considered refusing unknown names as bad input with status 2, which would catch a typing error such as `{sed}`. But braces are legal in file names, and such a path is accepted today, so a refusal would break a command line that works. Leaving unknown names as written is the compatible choice, and a typing error shows up plainly in the name of the file. The one difference for existing users is a path that already contains one of the three placeholders literally, and that is exactly what is being asked for. I add no escape for that case.

The rest of `finish` keeps its shape. An empty `--dump` path still means no dump, because the test on `options_.dumpPath` comes first. A non-empty path cannot become empty, since each placeholder turns into at least one digit. A failed dump still goes through `fail(1, error)`, and the save is still flushed afterwards. The run loop also calls `finish` when a run stops early, so `{frames}` then gives the count at which it stopped. The error line from `writeDump` probably quotes the path it was given, in which case it will name the real file. The usage text for `--dump` is probably kept with the option parsing, and whether it should mention the placeholders still has to be checked.

A test should start a session with all three placeholders in the path, call `finish` with a known count and check that the expected file exists. It should do this once with a seed and once without, so that the default of 1 is pinned down. Further cases worth having are a repeated placeholder, an unknown name in braces, an unclosed `{seed`, and a plain path that must come out unchanged.

@@ -2,9 +2,14 @@
  * Sets up a world from the run options, feeds it scripted input before each frame, and writes the
  * dump and the save at the end. Failures go through one function that keeps a status and a
  * message, which the caller reads after a false return. The order in start matters: whatever can
- * be refused as bad input is checked before the save is opened.
+ * be refused as bad input is checked before the save is opened. The `--dump` path may hold the
+ * placeholders {seed}, {scene} and {frames}; they are filled in at the end, when the frame count
+ * is known.
  */
 #include "app/runner/RunSession.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/runner/Dump.h"
 #include "app/runner/SaveNotice.h"
@@ -12,6 +17,42 @@
 #include "platform/services/Services.h"
 
 namespace hl {
+
+namespace {
+
+// The seed a run uses: the `--seed` value, or 1 when none is given.
+auto seedOf(const RunOptions& options) {
+    return options.seed.value_or(1);
+}
+
+// The `--dump` path with {seed}, {scene} (the `--scene` index) and {frames} replaced by their
+// values wherever they appear. Any other text in braces stays as written, since braces are legal
+// in file names.
+std::string filledDumpPath(const RunOptions& options, std::uint64_t frames) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{seed}", std::to_string(seedOf(options))},
+        {"{scene}", std::to_string(options.scene)},
+        {"{frames}", std::to_string(frames)},
+    };
+    std::string path;
+    std::string_view rest = options.dumpPath;
+    while (!rest.empty()) {
+        bool filled = false;
+        for (const auto& [name, value] : values) {
+            if (rest.substr(0, name.size()) != name) continue;
+            path += value;
+            rest.remove_prefix(name.size());
+            filled = true;
+            break;
+        }
+        if (filled) continue;
+        path += rest.front();
+        rest.remove_prefix(1);
+    }
+    return path;
+}
+
+} // namespace
 
 // Keeps only the first failure, so a dump that fails after a missing script target replaces
 // neither that message nor its status.
@@ -35,7 +76,7 @@
         return fail(2, "--scene " + std::to_string(options.scene) + ": the build list has " +
                            std::to_string(sceneCount) + " scene" + (sceneCount == 1 ? "" : "s"));
 
-    world_.random().seed(options.seed.value_or(1));
+    world_.random().seed(seedOf(options));
     world_.setScreenSize(options.width, options.height);
     world_.setBuildList(std::move(buildList));
 
@@ -68,7 +109,7 @@
 bool RunSession::finish(std::uint64_t frames) {
     std::string error;
     bool ok = true;
-    if (!options_.dumpPath.empty() && !writeDump(world_, frames, options_.dumpPath, error))
+    if (!options_.dumpPath.empty() && !writeDump(world_, frames, filledDumpPath(options_, frames), error))
         ok = fail(1, error);
     // Runs even when the dump failed, so a bad dump path does not cost the player their save.
     if (!flushStore(world_, error)) ok = fail(1, error);
